When the group editor is loaded with a structure name that occurs more than once, either among the group's structures or among the defined ones, it shows a row for each occurrence. The user can then remove one copy while another stays selected. After loading, each structure should have just one row across both lists, in order of first occurrence, and a default flag on any occurrence should still count.

`Load` treats its two inputs as if they held distinct names. The loop over `groupStructures` pushes every pair onto `selected_` without looking at what is already there. The loop over `definedStructures` checks a name only against `selected_`, so a name that occurs twice and is not assigned to the group lands in `available_` twice. A repeated group name is the worse case: "Remove >" moves one row to the available list while the other copy stays selected. The structure then appears on both sides, and it is still among what OK saves, although the user has just removed it.

The rows have to be unique when the lists are filled. The moves between the lists only shift existing rows, so starting with one row per name is enough, and nothing has to be checked at each button press. Dropping repeats only when saving would leave the confusing display in place. I also prefer to handle this in `Load` rather than rely on the caller to pass distinct names, because `Load` already compares defined names with assigned ones.

The default flag needs care. Today a flagged pair sets `selectedRow_` to the last index of `selected_`, which is right only because the name has just been pushed. Once a repeated name no longer gets its own row, that index can belong to another structure. So the lookup has to give the row where the name actually stands, whether it is new or was there before, and both `selectedRow_` and `boldRow_` take that row. The existing rule that the last flagged entry wins stays. An unflagged repeat does not clear a default that an earlier occurrence has set.

Take the group pairs A with "0", B with "1" and A with "1", and the defined names A, B, C and C. The present code gives the selected rows A, B, A with row 2 selected and bold, and the available rows C, C. The new code gives A, B with row 0 selected and bold, because the last flagged entry names A, and a single available row C. For inputs without repeats, such as A with "0", B with "1" and the defined names A, B, C, D, the result is the same as before: A and B selected with row 1 as default, C and D available.

Comparison stays exact, so "b" and "B", or "A" and "A ", remain separate structures. `ReadStructures` is meant to return what was read, so it should keep the repeats. The editor's save works from structure names, so a shorter saved list should not remove a link, but it is still worth checking that a comparison of the two lists copes with different lengths. A test should pin down a repeated group name flagged only on its second occurrence, a repeat whose flag is followed by an unflagged one, and a repeated defined name that is not assigned.

@@ -14,6 +14,20 @@
 namespace tavo {
 
 namespace {
+
+/// The row of `name` in `names`, compared exactly; -1 when it is not there.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+/// Puts `name` at the end of `names` unless it is there already; returns its row either way.
+int AddOnce(std::vector<std::string>& names, const std::string& name) {
+    const int row = RowOf(names, name);
+    if (row >= 0) return row;
+    names.push_back(name);
+    return static_cast<int>(names.size()) - 1;
+}
 
 /// Whether a stored default flag reads as the number 1.
 bool IsDefaultFlag(const std::string& flag) {
@@ -39,17 +53,17 @@
     selectedRow_ = -1;
     availableRow_ = -1;
     boldRow_ = -1;
-    // If several structures carry the flag, the last one sets both rows.
+    // A repeated name keeps the one row of its first occurrence, and a flag on any occurrence
+    // counts for that row. If several entries carry the flag, the last one sets both rows.
     for (const auto& [name, flag] : groupStructures) {
-        selected_.push_back(name);
+        const int row = AddOnce(selected_, name);
         if (IsDefaultFlag(flag)) {
-            selectedRow_ = static_cast<int>(selected_.size()) - 1;
-            boldRow_ = selectedRow_;
+            selectedRow_ = row;
+            boldRow_ = row;
         }
     }
     for (const std::string& name : definedStructures)
-        if (std::find(selected_.begin(), selected_.end(), name) == selected_.end())
-            available_.push_back(name);
+        if (RowOf(selected_, name) < 0) AddOnce(available_, name);
     if (!available_.empty()) availableRow_ = 0;
     // Not derived from the lists just filled; UpdateButtons does that after a move.
     buttons_ = Buttons{};
